When the backend child fails in a test, the log rarely says why. A binary that cannot be executed leaves nothing there. wait_until_ready returns a bare false whether the child died, /health gave another status, or time ran out. If the child died, its exit status is also lost to a later wait_for_exit.

Please have output() also state the reason for a failed exec, a failed readiness wait, a timed-out wait_for_exit, and a death by signal seen there. An early exit status must remain collectable. Return values otherwise stay, and successful starts add nothing.

The tests start the real backend and, when something goes wrong, print backend.output() beside the failed assertion. That text is the log file, and at present only the child writes to it. Whatever the waiting side learns about the failure is reduced to a bool or an int, so the log is silent exactly where the child had no chance to speak.

The plainest case is a failed exec. The child calls execle on TESSALY_BACKEND_BIN and, if that returns, goes straight to _exit(127). The errno value that explains the failure disappears with the child. If the binary is missing, wait_until_ready returns false and the log contains nothing from that start.

wait_until_ready has a wider version of the same problem. It returns true on a 200 from /health, false when waitpid reports that the child has ended, and false when the deadline passes. The two false results look alike to the caller. A 503 is also treated like a refused connection, because any status other than 200 is dropped.

The same function has a side effect that makes diagnosis harder. Its waitpid call passes nullptr for the status and reaps the child, but the method is const and leaves pid_ unchanged. A later wait_for_exit then asks about a child that is no longer there, gets -1 from waitpid, which does not equal the positive pid_, and polls until its own timeout. The real exit code is gone.

Take a backend that exits with code 1 during start-up, perhaps because its port is in use. Today wait_until_ready(20s) returns false, and a following wait_for_exit(20s) spends the full 20 seconds and returns -1. With the new behaviour the first call still returns false, the log gains "[backend process] exited with code 1 before /health answered 200", and wait_for_exit returns 1 on its first poll.

I want the explanation in the log, not in a new accessor or a changed return type. Callers already stream output() into their assertions, so they get the reason without changing, and the class declaration stays as it is. Throwing from the wait functions would carry a message too, but it would break the callers that assert on the returned bool or int. A fixed prefix on each added line keeps these remarks distinct from what the backend printed itself.

For the early exit, the simplest repair would be to set pid_ to -1 after reaping, but the const method cannot do that, and the status would still have to be stored somewhere. waitid with WNOWAIT fits better: it reports that the child has ended and how, yet leaves it for wait_for_exit or kill_now to reap. That also makes the opening comment hold in full, since only those two functions collect the child and reset pid_. The siginfo_t has to be zeroed first, because with WNOHANG a running child is recognised by si_pid staying 0.

waitid can also fail outright, for example when pid_ is already -1 because the child has been collected. Today waitpid(-1) would then ask about any child of the test process and return -1 if there is none, which happens to equal pid_ and yields false. I treat the waitid failure as its own case: the log says that there was no process to wait for, and the result is false at once, even if the test process has some other child running.

For the deadline case I keep the status of the most recent answer. If /health answers 503 until a 20 second timeout expires, the log says that there was no 200 within 20000 ms and that the last answer was 503. If no connection ever succeeds, it says that there was no answer at all. Those two outcomes point to different causes, a backend that is up but unhealthy and one that never listened, so the distinction is worth one extra variable.

In the forked child, the exec message has to be written before _exit, which does not flush stdio buffers. dprintf writes directly to descriptor 2, so nothing is left behind in a buffer. By then that descriptor is the log, or the test's own stderr if the log could not be opened, and both are useful places for the message. The exit code remains 127, so a missing binary produces two lines: one with the strerror text from the child, and one from wait_until_ready about code 127.

wait_for_exit needs less. A normal exit keeps returning its code and adds nothing, because the number already says everything. A death by SIGKILL still returns 137, but the log now names signal 9, which separates it from a program that itself exits with 137. On timeout the result is still -1, and the remark says only that no exit was seen within the given time, which is all the function knows. Both writers open the log in append mode, so a remark from the test process does not overwrite the child's text.

A test should pin down the early exit first: after a false from wait_until_ready, wait_for_exit returns the child's real code without using up its timeout, and output() contains that code. A second case can call wait_for_exit with a short timeout on a healthy backend and expect -1 plus the remark. A third should check that after a successful start no line with the prefix appears, so that the log remains purely the backend's own text when nothing is wrong.

@@ -3,16 +3,23 @@
  * output to a log file under that HOME. A caller constructs the object, polls until the health
  * route answers, then lets the child exit or kills it. Once wait_for_exit or kill_now has reaped
  * the child, pid_ becomes -1, which turns a later kill, the destructor's included, into a no-op.
+ * wait_until_ready only looks at the child and never reaps it.
+ *
+ * When the binary cannot be run, a wait fails or wait_for_exit sees a death by signal, a line that
+ * starts with kNotePrefix is added to the log, so output() also tells the reason.
  */
 #include "support/backend_process.hpp"
 
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +28,27 @@
 #include "support/temp_home.hpp"
 
 namespace tessaly::testing {
+
+namespace {
+
+// Tells the lines written here apart from what the backend printed itself.
+constexpr const char* kNotePrefix = "[backend process]";
+
+// Adds one line to the log. Append mode keeps it clear of the text the child writes.
+void append_note(const std::filesystem::path& log, const std::string& text) {
+  FILE* out = std::fopen(log.c_str(), "a");
+  if (!out) return;
+  fmt::print(out, "{} {}\n", kNotePrefix, text);
+  std::fclose(out);
+}
+
+// `value` is the exit code when the child exited by itself, else the number of the signal.
+std::string describe_end(bool exited, int value) {
+  if (exited) return fmt::format("exited with code {}", value);
+  return fmt::format("was killed by signal {} ({})", value, ::strsignal(value));
+}
+
+}  // namespace
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +86,9 @@
     }
     ::execle(TESSALY_BACKEND_BIN, TESSALY_BACKEND_BIN, "--port", port_text.c_str(), nullptr,
              const_cast<char**>(env.data()));
+    // Descriptor 2 is the log by now, or the test's own stderr when the log could not be opened.
+    // dprintf writes at once, so _exit has no buffer to lose.
+    ::dprintf(2, "%s cannot run %s: %s\n", kNotePrefix, TESSALY_BACKEND_BIN, ::strerror(errno));
     ::_exit(127);
   }
 }
@@ -67,15 +98,35 @@
 }
 
 bool BackendProcess::wait_until_ready(std::chrono::milliseconds timeout) const {
+  // The status of the latest answer, 0 while there was none.
+  int last_status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     httplib::Client client("127.0.0.1", port_);
     // The second argument is in microseconds: 200 ms for one connection attempt.
     client.set_connection_timeout(0, 200'000);
-    if (auto res = client.Get("/health"); res && res->status == 200) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    if (auto res = client.Get("/health")) {
+      if (res->status == 200) return true;
+      last_status = res->status;
+    }
+    // WNOWAIT leaves an ended child unreaped, so wait_for_exit can still collect its status.
+    // While the child runs, WNOHANG makes the call return 0 with si_pid still 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      append_note(log_, "there was no process to wait for");
+      return false;
+    }
+    if (info.si_pid == pid_) {
+      append_note(log_, describe_end(info.si_code == CLD_EXITED, info.si_status) +
+                            " before /health answered 200");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const std::string last_answer =
+      last_status ? fmt::format("the last answer was {}", last_status) : "no answer at all";
+  append_note(log_, fmt::format("no 200 from /health on port {} within {} ms, {}", port_,
+                                timeout.count(), last_answer));
   return false;
 }
 
@@ -86,10 +137,13 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // An exit code of 3 is returned as 3, and death by SIGKILL (9) as 128 + 9 = 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      append_note(log_, describe_end(false, WTERMSIG(status)));
+      return 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  append_note(log_, fmt::format("no exit seen within {} ms", timeout.count()));
   // pid_ is left as it was, so the destructor still kills a child that outlived the timeout.
   return -1;
 }
